The caption above a printed picture goes on the page as one line of 12-point type, however long it is. A caption that carries a long path runs into the right margin and then off the sheet, and the part that gets lost is the end, where the file name stands.

Printed captions should stay between the page margins. One that is too wide should continue on further lines in the top margin, in smaller type if needed. If it still does not fit, shorten it visibly but keep its end. Captions that fit on one line should print exactly as today.

`DrawPage` makes a 12-point font, takes its metrics for the page and calls `p.drawText` once with the whole caption, starting at `l.Margin`. Nothing measures the caption's width, so the string is drawn as far to the right as it goes. Once it passes the page width, the rest is simply lost.

Callers pass a window-style caption such as "Schematic: /x/amp.sch", with the kind of window first and the path after it. A real path can be much longer than that, and the file name is its last part. The part that disappears is therefore the one that tells two printouts apart, while the folders everybody knows stay readable.

Take a page 9600 pixels wide at 1200 dpi. The margin is 600 pixels, so 8400 pixels lie between the two margins. A caption that measures 12000 pixels at 12 points starts at x = 600 and would end at 12600 under the present lines, which puts its last 3000 pixels beyond the page. The print still counts as done, because drawing past the edge is not an error.

The simplest remedy would be a single call to `elidedText` on the caption. It would keep the text on the page, but it would throw away part of the path even when there is room for it. The top margin is half an inch, which is 36 points, and a 12-point line takes roughly 14 of them, so a second line usually fits above the picture. I prefer to use that space first and to drop text only as the last step.

Handing `drawText` a rectangle with `Qt::TextWordWrap` is the other obvious candidate. I do not want to depend on it, because a long path may hold no spaces at all, and I want the breaks to fall after folder separators so that a file name moves to the next line whole. I would also still need the number of lines to decide whether they fit. A small function, `BreakTitle`, that returns the lines settles both points.

`BreakTitle` extends a line while its measured advance stays within the width, and it remembers the last position after a space or a path mark. When the text does not all fit, it goes back to that position. If the line has no such position, it breaks between two characters. Each line takes at least one character, so the loop moves forward even for an absurdly small width. I step with `QTextBoundaryFinder` in grapheme mode, because stepping by `QChar` could split a surrogate pair or separate a letter from its combining accent.

The marks are "/", "\" and ":", the same three that `PrintJobTitle` already looks for. I do not want two lists that can drift apart, so both use one predicate, `IsCaptionMark`. That means rewriting the search in `PrintJobTitle` as a walk back from the end of the caption. For "Schematic: /x/amp.sch", the present lines find the last mark at index 13 and return the text from index 14, which is "amp.sch". The new walk stops with `from` equal to 14 and returns the same text. A caption without any mark gives the whole caption both ways, and one that ends in a mark gives an empty string both ways.

`FitTitle` chooses the size. It tries 12 points, then 10, then 8, and takes the first size at which the broken lines fit into the height of the top margin. Two lines at 12 points therefore win over one line in smaller type, which seems right for a heading that people read on paper. I stop at 8 points because anything smaller is hard to read in print. The pixel size keeps the present formula, so at 1200 dpi the three sizes are 200, 167 and 133 pixels.

If the caption is too long even at 8 points, some text has to go. I keep the last lines as they are and join everything before them into one string, which `elidedText` shortens in the middle to the width of one line. Say the metrics give a height of 160 pixels at that size. The 600-pixel margin then has room for three lines, so a caption that breaks into five lines keeps its last two whole and has its first three merged into one shortened line. The reader sees the start of the caption, an ellipsis and the complete end. If only one line fits, the same code shortens the whole caption in its middle, which still keeps the end.

The position has to remain right for the ordinary case. Today the baseline is `l.Margin - fm.height() + fm.ascent()`, so the bottom of the text cell touches the top of the picture. The new lines start at the margin minus the number of lines times the height and move down one height per line. With one line this is the same expression. With a height of 230 and an ascent of 180, the single baseline is at 550 today and stays there, while a second line adds a baseline at 320 above it. The picture's box still comes from `l` and does not move.

There is one difference for captions that used to come out complete. A caption that reached into the right half-inch margin without leaving the page prints on a single line now, and it will be broken at the margin instead. I think that is correct, because the picture respects the same margin and printers are often unreliable near the edge. Anything up to the margin keeps its font, its size and its place.

Some degenerate inputs need a thought. An empty caption yields no lines, so nothing is drawn, which has the same visible result as drawing an empty string. I divide by at least 1 when I count the lines that fit, in case a broken font reports no height, and I always allow one line. Measuring ever longer pieces of a line costs more than one call does, but a line ends after perhaps a hundred characters, so even a very long path should not be noticeable next to producing the page.

Nothing outside this drawing step has to change. `DrawPage` keeps its parameters, and `PrintBitmap` still gets the same kind of page for a PDF file and for a print queue, so both should gain the fix together. The existing checks of `PrintJobTitle` and the prints of "Schematic: /x/amp.sch" should hold as they are, since that caption fits on one line of any ordinary page.

A test could print to a PDF file with a caption of many long folders, render the page and check that the right margin stays blank while more than one row of text stands above the picture. A second case with a caption of several thousand characters should check that no text reaches below the top margin. A third, with a short caption, should pin the single line where it is now. For the job title, a caption without marks and one ending in "/" are worth having, because the search behind them is rewritten.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +27,8 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,15 +50,89 @@
     return l;
 }
 
+namespace {
+
+// The marks that part a caption: those between the folders of a path, and the colon
+// after the kind of window or a drive.
+bool IsCaptionMark(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+} // namespace
+
 QString PrintJobTitle(const QString& caption)
 {
-    qsizetype cut = -1;
-    for (QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
-        cut = std::max(cut, caption.lastIndexOf(c));
-    return caption.mid(cut + 1);
+    qsizetype from = caption.size();
+    while (from > 0 && !IsCaptionMark(caption[from - 1]))
+        --from;
+    return caption.mid(from);
 }
 
 namespace {
+
+// The sizes the title is tried at, in points, the usual one first.
+constexpr double kTitlePoints[] = {12.0, 10.0, 8.0};
+
+// The title as it goes on the page.
+struct TPageTitle {
+    QFont Font;
+    QStringList Lines;   // from the top; the last one stands right above the picture
+};
+
+// The text in lines no wider than width, broken after a space or a caption mark where the
+// line has one, else between two characters. Joined, the lines give the text again.
+QStringList BreakTitle(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder cells(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;    // how far the line fits
+        qsizetype good = from;   // the last good place to break it
+        while (end < text.size()) {
+            cells.setPosition(end);
+            const qsizetype next = cells.toNextBoundary();
+            // One character at least, so that every line gets on.
+            if (end > from && fm.horizontalAdvance(text.mid(from, next - from)) > width)
+                break;
+            end = next;
+            const QChar last = text[end - 1];
+            if (last.isSpace() || IsCaptionMark(last))
+                good = end;
+        }
+        if (end < text.size() && good > from)
+            end = good;
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The caption set into a box of width and height: at the largest size whose lines fit,
+// else at the smallest one with the middle left out, as the file name stands at the end.
+TPageTitle FitTitle(const QString& caption, QPaintDevice& page, int dpi, int width, int height)
+{
+    TPageTitle title;
+    title.Font = QFont(ResolveFontFamily("Times New Roman"));
+    qsizetype room = 1;
+    for (double points : kTitlePoints) {
+        title.Font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(points * dpi / 72.0))));
+        const QFontMetrics fm(title.Font, &page);
+        room = std::max(1, height / std::max(1, fm.height()));
+        title.Lines = BreakTitle(caption, fm, width);
+        if (title.Lines.size() <= room)
+            return title;
+    }
+    // The last lines stay whole; all before them share the first one.
+    const QFontMetrics fm(title.Font, &page);
+    const qsizetype shared = title.Lines.size() - (room - 1);
+    const QString head = title.Lines.mid(0, shared).join(QString());
+    QStringList lines = title.Lines.mid(shared);
+    lines.prepend(fm.elidedText(head, Qt::ElideMiddle, width));
+    title.Lines = lines;
+    return title;
+}
 
 // The page on a printer or a PDF writer: the title in the top margin, the picture in its box.
 bool DrawPage(QPaintDevice& page, int dpi, const QImage& bmp, const QString& caption, QString& error)
@@ -65,13 +143,16 @@
         return false;
     }
     const TPrintLayout l = PrintLayoutFor(page.width(), page.height(), dpi, bmp.width(), bmp.height());
-    QFont font(ResolveFontFamily("Times New Roman"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::nearbyint(12.0 * dpi / 72.0))));
-    p.setFont(font);
+    const TPageTitle title = FitTitle(caption, page, dpi, page.width() - 2 * l.Margin, l.Margin);
+    p.setFont(title.Font);
     p.setPen(Qt::black);
-    const QFontMetrics fm(font, &page);
-    // The title line stands in the top margin, its cell ending where the picture starts.
-    p.drawText(l.Margin, l.Margin - fm.height() + fm.ascent(), caption);
+    const QFontMetrics fm(title.Font, &page);
+    // The title stands in the top margin, the cell of its last line ending where the picture starts.
+    int top = l.Margin - static_cast<int>(title.Lines.size()) * fm.height();
+    for (const QString& line : title.Lines) {
+        p.drawText(l.Margin, top + fm.ascent(), line);
+        top += fm.height();
+    }
     // A line drawing: the PDF engine would otherwise store it as a JPEG.
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.drawImage(QRect(l.Margin, l.Margin, l.Width, l.Height), bmp);
